The pull-to-refresh tests can look at the page table screen only after the finger has lifted, so a page that reloads while the table is still being pulled looks the same as one that reloads at the release. Please cover a pull held beyond the reload distance: while the finger is down no load starts and the shared request queue is suspended, and letting go reloads the page once.

`dragTableTo` performs a whole gesture: it touches down, moves until the content offset is `target`, records that offset in `released`, calls `touchUp` and returns. A test that uses it gets control back after `touchUp`, so anything it asserts describes the screen after the release. The page table controller promises something about the time before that as well: a drag reloads when it is released 65 points or more above the top, and the shared request queue stays suspended while the user drags.

The difference matters for a plausible mistake. Suppose the controller started the reload from its scroll callback as soon as the offset passed -65. With `dragTableTo(*table, -80)` as it stands, the helper returns -80 and the page model is loading afterwards. A correct controller, which waits for the release, gives the same -80 and the same loading model. With a check that runs at -80 before `touchUp`, the faulty controller is already loading and the correct one is not.

I give `dragTableTo` an optional callback, `whileHeld`, and call it after the last `touchMove` and before `released` is read. The new test could instead inject its own touches, but then it would have to repeat the logic that steers the table to an exact offset, including the half-speed movement beyond the top. Splitting the helper into a press and a release would make each caller carry the touch and its point around. The callback defaults to `nullptr` and is skipped when empty, so a call with just a table and a target performs the same gesture as before. Because `released` is read after the callback, the return value is still the offset at the release, even if the callback runs the main loop.

The new test pulls to -80, which is clearly beyond 65, so it does not depend on the exact boundary. Inside the callback it first lets the main run loop go idle, so that a reload posted for a later turn is caught too. It then expects the offset to be -80, the page model not to be loading, the header not to show the loading status, and `URLRequestQueue` to be suspended. The suspended queue is also why I check `isLoading()` there and not only the request count: a load started too early would probably wait in the queue without reaching the server.

Once the finger is up, the page model must be loading and the header must show the loading status. The test then advances the clock by one second so the table can bounce back and the queue can resume, and waits for the load to finish. The count for `/page` must be 2 at the end: the first load and one reload. This rules out a second reload for the same pull. I leave the pull-down header's status while held at "not loading", because that follows directly from the model not loading, and a more specific status would rest on behaviour I have not checked.

@@ -118,8 +118,9 @@
         return live;
     }
     // Drags the table from its middle down (positive) or up until its offset is `target`,
-    // then lets go; answers the offset at the release.
-    double dragTableTo(UITableView& table, double target) {
+    // then lets go; answers the offset at the release. `whileHeld`, if given, runs at the
+    // target with the finger still down.
+    double dragTableTo(UITableView& table, double target, const std::function<void()>& whileHeld = nullptr) {
         const CGRect frame = table.convertRectToView(table.bounds(), nullptr);
         CGPoint point = CGPointMake(CGRectGetMidX(frame), frame.origin.y + 200);
         auto touch = UITouchInjector::touchDown(window, point);
@@ -131,6 +132,7 @@
             clock->advance(0.1);  // slowly: no fling
             UITouchInjector::touchMove(touch, point);
         }
+        if (whileHeld) whileHeld();
         const double released = table.contentOffset().y;
         clock->advance(0.1);
         UITouchInjector::touchUp(touch, point);
@@ -319,6 +321,28 @@
     EXPECT_EQ(header->status(), DragRefreshHeaderStatusPullToReload);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(requestsTo("/page"), 2u);
+}
+
+TEST_F(PageTableViewControllerTest, APullHeldBeyondTheReloadDistanceReloadsOnceItIsLetGo) {
+    servePageTable("/page", section(rows(12, 100)));
+    auto controller = showPage("/page");
+    auto table = controller->tableView();
+    auto header = controller->headerView();
+    const double released = dragTableTo(*table, -80, [&] {
+        // A reload put off to a later turn of the main loop would start here.
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+        EXPECT_EQ(table->contentOffset().y, -80);
+        EXPECT_FALSE(controller->pageModel()->isLoading()) << "the finger is still down";
+        EXPECT_NE(header->status(), DragRefreshHeaderStatusLoading);
+        EXPECT_TRUE(URLRequestQueue::mainQueue()->suspended()) << "while the user drags";
+    });
+    EXPECT_EQ(released, -80);
+    EXPECT_TRUE(controller->pageModel()->isLoading()) << "let go: reload";
+    EXPECT_EQ(header->status(), DragRefreshHeaderStatusLoading);
+    clock->advance(1);
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    ASSERT_TRUE(runUntil([&] { return !controller->pageModel()->isLoading(); }));
+    EXPECT_EQ(requestsTo("/page"), 2u) << "one reload for one pull";
 }
 
 TEST_F(PageTableViewControllerTest, BeyondTwentyRowLayoutsWithViewsTheOnesOffScreenLoseThem) {
